The fault-injection scenarios press only buttons that a row offers at that moment. A click that comes too late is never tried: Switch in a row that no longer offers it, Close in a row that can still be switched, or either button of a row that was just closed. The answer that a Close gives is also ignored. After every clean step, such presses must leave the rows as they are and send nothing to a printer, and a Close that a row offers must report success. Otherwise a second, unwanted write could go unnoticed. Existing seeds must keep replaying the same scenarios.

The lambda `step` performs one operation on both sessions, `session` and `sequential`: `switchSetting` when `switched` is set, `closeRow` when `closed` is set, and `scan` otherwise. The ids passed in come from the scenario loop, which probably picks the button by each row's `action()`. So the operator in these tests is always up to date. A real one is not, because a row can change between the moment the user aims at a button and the moment the click arrives.

The contract for such clicks exists. `PrinterSession` promises that `switchSetting` does nothing unless the row offers `kSwitch`, and that `closeRow` removes only a row that offers `kClose` and answers false when nothing was removed. The random worlds are the best place to hold the session to that, because they bring rows into many statuses. The case that matters most is a second Switch on a printer that has just been written. If the session took it, the printer would get a write that nobody meant.

There is a smaller gap in the same loop. `s->closeRow(*closed)` returns a bool, and the present code throws it away. If the call removed the row but answered false, the loop would not notice. I keep the answer in `closeTaken`, combined over both sessions, and turn a false into a fault. The call stands on the left of the `&&`, so the second session is still closed when the first one has refused.

For the late clicks, my first thought is to let the scenario loop choose them at random, like the other operations. I decide against that. Each extra draw from the operator's generator would shift every later choice, so a known seed would replay a different scenario. It would also leave coverage to luck. Presses that must do nothing can simply be made after every clean step, in every row, without drawing a number. As long as the session keeps its promise, the scenario goes on exactly as before.

The new function `pressWhatIsNotOffered` therefore goes through the rows and presses Switch where the action is not `kSwitch` and Close where it is not `kClose`. A row that offers `kWait` would get both, which is right because its button is disabled. When the step closed a row, the function also presses both buttons for that row's id, as a double click on Close would. I press that id only directly after the step, when no pass has had a chance to make new rows.

Three things are checked. `closeRow` must answer false each time, the number of transfers recorded by the platform must stay the same, and the rows must compare equal to those from before the presses. The transfer count matters on its own: a session that asked the printer something and then left the row alone would pass a comparison of rows. The function works on a copy of the rows, because `rows()` returns a reference, and a faulty `closeRow` would otherwise remove elements from the vector that the loop is walking through.

Take a session with row 1 offering Switch and row 2 offering Close, and a step that closes row 2. Today each session gets one `closeRow(2)`, its answer is dropped, and nothing more is pressed. With the new lines the answer must be true. Then each session gets `closeRow(1)`, `switchSetting(2)` and `closeRow(2)`. Both Close calls must answer false, row 1 must be unchanged, and no transfer may be added. That makes 3 presses per session, so `notOffered` grows by 6 for the step.

After a Refresh that leaves the same two rows, `closed` is empty. Each session then gets `closeRow(1)` and `switchSetting(2)`, and the counter grows by 4. With no rows and no closed row, nothing is pressed, and the checks hold trivially.

The presses run only when `fault` is still empty after the other checks. A scenario reports what went wrong first, and pressing more buttons in a world that is already wrong would bury the first cause under later ones. Both sessions get the presses, so they stay comparable in the next step, and the sequential one is held to the same promise. They come after the step's own comparison, so that comparison still judges the step alone.

`Tally` exists so that a run shows which paths it reached, so the count of these presses belongs there, and the closing output line prints it after the outcomes. The texts of the new faults name the row id when a late Close claims a removal and print the rows before and after when a press changed them, because the presses are not noted in the world's trail. The comment at the top of the file also has to mention the new rule, since it says what must hold after every step.

@@ -1,7 +1,8 @@
 // Random worlds of printers that fail, fall silent, answer late or garbled,
 // vanish and come back elsewhere, with an operator's Refresh, Switch and
 // Close in between. After every step the world's checks must hold, whatever
-// happened.
+// happened, and presses of buttons that the rows do not offer must do
+// nothing.
 //
 // ISERIAL_FAULT_SCENARIOS sets how many scenarios run (default below);
 // ISERIAL_FAULT_SEED=<seed> replays one scenario and prints its steps.
@@ -29,6 +30,8 @@
     long refreshes = 0;
     long closes = 0;
     long switches = 0;
+    // Presses of buttons that no row offered, over both sessions.
+    long notOffered = 0;
     // Outcomes of the switches, by the row's status afterwards.
     std::map<int, long> outcomes;
 };
@@ -41,6 +44,45 @@
             << (r.updating ? ", updating" : "") << (r.attached ? ", attached" : "") << "\n";
     }
     return out.str();
+}
+
+// Presses what the rows do not offer, as a click does that comes after its
+// row has changed: in every row the button it does not show, and both
+// buttons of the row `gone` that the step has just closed. No such press may
+// change a row or reach a printer. Answers what went wrong, or nothing.
+std::string pressWhatIsNotOffered(PrinterSession& session, const MemoryPlatform& platform,
+                                  std::optional<RowId> gone, Tally& tally) {
+    // A copy: a press that wrongly removes a row must not upset the loop.
+    const std::vector<PrinterRow> before = session.rows();
+    const std::size_t transfers = platform.transfers().size();
+    std::string fault;
+    auto pressSwitch = [&](RowId id) {
+        ++tally.notOffered;
+        session.switchSetting(id);
+    };
+    auto pressClose = [&](RowId id) {
+        ++tally.notOffered;
+        if (session.closeRow(id)) {
+            fault += "Close says it removed row " + std::to_string(id) +
+                     ", which does not offer it\n";
+        }
+    };
+    for (const PrinterRow& r : before) {
+        if (r.action() != RowAction::kSwitch) pressSwitch(r.id);
+        if (r.action() != RowAction::kClose) pressClose(r.id);
+    }
+    if (gone) {
+        pressSwitch(*gone);
+        pressClose(*gone);
+    }
+    if (platform.transfers().size() != transfers) {
+        fault += "a press that no row offers reached a printer\n";
+    }
+    if (session.rows() != before) {
+        fault += "a press that no row offers changed the rows:\n" + describe(before) +
+                 "  into\n" + describe(session.rows());
+    }
+    return fault;
 }
 
 // Runs one scenario; answers what went wrong first, or nothing. A twin of
@@ -67,11 +109,12 @@
                     std::optional<RowId> closed) {
         const RandomWorld::Before before = world.snapshot(session.rows());
         world.note(what);
+        bool closeTaken = true;
         for (PrinterSession* s : {&session, &sequential}) {
             if (switched) {
                 s->switchSetting(*switched);
             } else if (closed) {
-                s->closeRow(*closed);
+                closeTaken = s->closeRow(*closed) && closeTaken;
             } else {
                 s->scan();
             }
@@ -93,6 +136,12 @@
         if (session.rows() != sequential.rows()) {
             fault += "the rows differ from those of a pass that asks one printer at a time:\n" +
                      describe(session.rows()) + "  against\n" + describe(sequential.rows());
+        }
+        if (!closeTaken) fault += "Close says it removed nothing in a row that offers it\n";
+        // Only after a clean step: the first fault is the one to read.
+        if (fault.empty()) {
+            fault += pressWhatIsNotOffered(session, world.platform(), closed, tally);
+            fault += pressWhatIsNotOffered(sequential, twin.platform(), closed, tally);
         }
         return fault.empty() ? fault : "after " + what + ":\n" + fault;
     };
@@ -157,7 +206,7 @@
               << tally.steps << " steps: " << tally.refreshes << " Refresh, " << tally.closes
               << " Close, " << tally.switches << " Switch (outcomes:";
     for (const auto& [code, count] : tally.outcomes) std::cout << " " << code << "x" << count;
-    std::cout << ")\n";
+    std::cout << "); " << tally.notOffered << " presses of buttons not offered\n";
     if (!replayingOneSeed()) {
         EXPECT_GT(tally.outcomes[static_cast<int>(RowStatus::kPowerCycle)], 0)
             << "no scenario got as far as a write";
